When a test ends, its helpers send SIGKILL to the programs it started but return before those programs have ended. kill_processes_mentioning() also lists processes a single time, so a child forked between the listing and the signal survives. ~TempDir() tries the removal once and ignores the result, so a program still writing can leave a folder in the temp directory for good.

Teardown should return once the signalled programs have stopped, fail the test with their process ids if some still run after a bounded wait, and keep trying the folder removal for a short while.

Three pieces of teardown depend on each other here: ~Started(), kill_processes_mentioning() and ~TempDir(). The first two stop programs, and the third deletes the folder those programs were probably using. Fixtures call kill_processes_mentioning() from TearDown() with the path of their sandbox, so the folder's removal normally comes right after the signal. The order is right, but nothing makes the later step wait for the earlier one.

The cause is that kill() only queues a signal. It returns as soon as the signal is pending, and the target may still execute for a moment on another processor. ~Started() does nothing after kill(-pid, SIGKILL), and kill_processes_mentioning() does nothing after its loop. Whatever runs next, whether that is ~TempDir() or the next test, can therefore overlap with a process that is supposed to be dead.

The listing in kill_processes_mentioning() has a gap of its own. It takes one result from pids_mentioning() and signals those ids. If a shell with id 500 mentions the marker and forks a child with id 501 after it has been listed, the loop signals 500 only. Process 501 inherits the same environment, still mentions the marker, and lives on after the test. With the new lines the first round signals 500 and is not yet satisfied, because 500 was still there to signal. A later round lists 501 and signals it, and the function returns once a round finds no process that it can signal.

~TempDir() then suffers from both. Removing a tree means listing each folder, unlinking its entries and finally removing the empty folder. If a program creates a file after the listing, removing the folder fails because it is not empty. The error lands in ec, which nobody reads, so the directory stays behind silently.

For ~Started() I want to wait until the process group has no running member. The obvious check is kill(-pid, 0), which succeeds while the group exists. It also succeeds for zombies, though, and a grandchild whose parent has died may remain a zombie for a long time in a container whose first process reaps nothing. The wait would then run to its limit with nothing actually running. So I read the state and the group from /proc/<pid>/stat and leave out the states Z and X.

Take a Started with pid 4321 whose script has put a sleep with id 4330 in the background. Today the destructor sends one signal to group 4321 and returns, whatever the two processes are doing. With the change it reads the entries under /proc. If the line for 4330 is "4330 (sleep) R 1 4321", the state is R and the group is 4321, so it counts as running and the destructor polls again. Once the line reads "4330 (sleep) Z 1 4321", or the entry has gone, nothing is left and the destructor returns.

The stat line needs some care, because the program name in parentheses may itself contain spaces or a closing parenthesis. Splitting on spaces from the start would shift the fields for such a name. I look for the last closing parenthesis and read the state, parent and group after it. A process that vanishes between the directory listing and the read gives an empty text, which has no parenthesis, so it is skipped.

For the marker case I keep pids_mentioning() as the source and repeat both the listing and the signal inside wait_until(). Repeating the signal is harmless for a process that is already dying, and it is what catches the late child. Ids for which kill() fails are dropped from the round. Such a process has either ended already or belongs to another user, and neither is something this test can wait for. A zombie should not hold the loop up either, because its command line and environment read as empty in /proc.

Both waits need a bound, since a process stuck in the kernel does not react even to SIGKILL. I choose ten seconds, which is far more than a healthy kill needs and still leaves room for a loaded machine. When the bound passes, the test should fail and not hide the leftover process, so a shared check prints the ids that are still running. It uses a non-fatal expectation, because one of its callers is a destructor and the teardown that follows should still run.

For the folder I move one whole removal attempt into a helper that says whether it succeeded, and let ~TempDir() repeat it for up to two seconds. Each attempt goes through the permissions again, since a late program may also have made a new read-only folder. I do not turn a failed removal into a test failure. The present code tolerates it, and a folder may be impossible to remove for reasons unrelated to what the test checks. The only difference in that case is the extra delay of about two seconds.

Moving that code also lets me correct the order of the permission calls. At present the root's mode is restored after the walk. If a test leaves the root itself at mode 0, an ordinary user cannot open it, the walk yields nothing, and a read-only folder below it keeps its mode, so remove_all fails there. Setting the root's mode first lets the walk reach that folder in the same attempt. Links to directories are still passed over, so a target outside the sandbox keeps its mode.

One alternative is to put only the retry into ~TempDir() and leave the killing alone. That would hide most leftover folders, but a surviving process could still disturb a later test, and a child missed by the listing would never be stopped. A fixed sleep after kill() would be simpler still, but it slows down each teardown and remains a guess. Polling for the actual condition returns at once when there is nothing to wait for.

The cost in the ordinary case stays small. When no process mentions the marker, kill_processes_mentioning() does a single listing, just as it does now. A Started that holds 0, after a move or a failed start, returns before any signal, and one whose group has already gone returns as soon as kill() fails. A folder that goes on the first attempt causes no sleep. The names and signatures that tests use stay as they are, so no test has to change.

A test of this should start a script that leaves a background child in its group, let the Started go out of scope, and check immediately that neither process still runs. A second one should use a script that keeps forking children that carry a marker, call kill_processes_mentioning(), and expect pids_mentioning() to return an empty list straight away. A third should set a TempDir root to mode 0 with a read-only subfolder inside and expect the path to be gone after destruction. A program that escapes both kinds of kill and recreates its folder after the removal is still out of reach, which I accept.

@@ -4,8 +4,9 @@
  * words to a log, closed by a "--end--" line; recorded_calls() splits that log back into calls,
  * and wait_for_calls() polls it through wait_until() for detached callers. ScopedEnv and
  * FileSizeLimit change process-wide settings in their constructors and put them back in their
- * destructors. start() and run_cli() go through the process runner, and Started kills its child's
- * whole group when destroyed.
+ * destructors. start() and run_cli() go through the process runner. Started, when destroyed, kills
+ * its child's whole group; it and kill_processes_mentioning() return once the killed processes have
+ * stopped, and fail the test when some have not within kStopLimit.
  */
 #include "support/sandbox.h"
 
@@ -27,6 +28,34 @@
 #include "process/runner.h"
 
 namespace lumenary::testing {
+
+namespace {
+
+// SIGKILL normally acts at once; the rest is room for a loaded machine.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+// Outlasts a program writing its last files, without holding up a test whose folder cannot be
+// removed at all.
+constexpr std::chrono::milliseconds kRemoveLimit = std::chrono::seconds(2);
+
+// One attempt at removing `root` and everything below it; true when nothing is left of it.
+bool remove_tree(const fs::path& root) {
+  std::error_code ec;
+  // The iterator never yields the root itself and cannot open a locked one, so its mode is set
+  // first.
+  fs::permissions(root, fs::perms::owner_all, ec);
+  // Tests may leave read-only folders behind; make them writable before removing.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // owner_all replaces the mode with rwx for the owner, which remove_all needs to unlink
+    // entries; links to directories are passed over so a link's target outside the folder keeps
+    // its mode.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
+  }
+  fs::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and end with
@@ -39,18 +68,10 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // owner_all replaces the mode with rwx for the owner, which remove_all needs to unlink
-    // entries; links to directories are passed over so a link's target outside the folder keeps
-    // its mode.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
-  }
-  // The iterator never yields the root itself, so its mode is set separately.
-  fs::permissions(path_, fs::perms::owner_all, ec);
-  fs::remove_all(path_, ec);
+  // A program still writing can add an entry to a folder that was already emptied, which makes the
+  // attempt fail; a later one takes that entry too. A folder that cannot be removed within the
+  // limit stays, without failing the test.
+  wait_until([&] { return remove_tree(path_); }, kRemoveLimit);
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -251,10 +272,54 @@
   ::signal(SIGXFSZ, old_handler_);
 }
 
+namespace {
+
+// The processes of `group` that still run, read from lines such as "1234 (name) S 1 1230 ..." in
+// /proc/<pid>/stat: state, parent and group follow the name.
+std::vector<uint32_t> running_in_group(pid_t group) {
+  std::vector<uint32_t> pids;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string text = read_text(it->path() / "stat");
+    // The name may hold spaces and parentheses, so it ends at the last ')'. A process that has
+    // gone meanwhile reads as an empty text.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group) || its_group != group) continue;
+    // A zombie ('Z') runs no more code but stays listed until its parent reaps it.
+    if (state != 'Z' && state != 'X') pids.push_back(static_cast<uint32_t>(std::stoul(pid)));
+  }
+  return pids;
+}
+
+void expect_none_left(const std::vector<uint32_t>& left, const std::string& what) {
+  std::string list;
+  for (uint32_t pid : left) list += " " + std::to_string(pid);
+  EXPECT_TRUE(left.empty()) << what << ": still running after SIGKILL:" << list;
+}
+
+}  // namespace
+
 Started::~Started() {
   // A negative pid signals the whole process group with that id; the pid > 0 test matters because
   // kill(0, ...) would signal the test's own group, and pid is 0 after a move or a failed start.
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  // kill fails when the group has already gone.
+  if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) return;
+  // kill only queues the signal, so the members may run on for a moment.
+  std::vector<uint32_t> left;
+  wait_until(
+      [&] {
+        left = running_in_group(pid);
+        return left.empty();
+      },
+      kStopLimit);
+  expect_none_left(left, "process group " + std::to_string(pid));
 }
 
 Started start(const fs::path& program, std::vector<std::string> args, const SpawnOptions& options) {
@@ -262,7 +327,7 @@
   args.insert(args.begin(), program.string());
   auto pid = spawn_detached(args, options);
   EXPECT_TRUE(pid.ok()) << program << ": " << (pid ? "" : pid.error().display());
-  // On failure Started holds 0, so its destructor kills nothing.
+  // On failure Started holds 0, so its destructor kills nothing and waits for nothing.
   return Started{pid ? *pid : 0};
 }
 
@@ -279,8 +344,18 @@
 }
 
 void kill_processes_mentioning(const std::string& marker) {
-  // A process that ended between listing and signalling makes kill fail without effect.
-  for (uint32_t pid : pids_mentioning(marker)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  std::vector<uint32_t> left;
+  // Listed and signalled anew each round: a child forked after one listing is found by the next.
+  wait_until(
+      [&] {
+        left = pids_mentioning(marker);
+        // kill fails for a process that has ended since the listing or belongs to another user;
+        // neither is waited for.
+        std::erase_if(left, [](uint32_t pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) != 0; });
+        return left.empty();
+      },
+      kStopLimit);
+  expect_none_left(left, "processes mentioning " + marker);
 }
 
 CliRun run_cli(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
